When the run view marks a word that begins near the right edge of its text box, the view scrolls only far enough to show where the word begins, so the rest of the marked word can be cut off. The learner then cannot read the word being carried out. Bring the whole marked word into sight, or, when it is wider than the box, as much as fits from its beginning.

Highlight marks the characters from first to last, but it scrolls for first alone. It puts the box's own cursor at first, calls setTextCursor and then ensureCursorVisible, which is satisfied as soon as that one position is in the viewport. The old comment says the view scrolls to the word, yet last plays no part in the scrolling. In a box that does not wrap lines, a word starting just inside the right edge is therefore marked while its tail lies outside.

Take a viewport 480 pixels wide, so rect().right() is 479, and a font with characters 9 pixels wide. PROCEDURE is 81 pixels long. If it starts at x = 440, its start is already visible, so the present lines do not scroll and the word runs to about 521, with roughly its second half hidden. Under the new lines hidden comes to about 42, give or take the width of the cursor. The horizontal scroll bar moves on by that amount, and the word then starts near 398 and ends at the edge. A 60-character word starting at the same place is 540 pixels long, and about 501 of them lie past the edge. The scroll is then limited to 440, which puts the word's start at the left edge and shows as much of it as fits.

The obvious shortcut is to call ensureCursorVisible twice, first with the cursor at last and then at first. I don't want to depend on that, because ensureCursorVisible decides by itself how far it scrolls, and as far as I know it centres a position that was out of sight. For a word wider than half the box, the second call could then push the end out again. Selecting the word in the box's own cursor is no option either, since the selection colours would cover the mark. Measuring both ends with cursorRect and moving the bar by the smaller of the hidden width and the start's distance from the left edge gives the result directly. It needs only the QScrollBar header.

The cursor still ends up at first without a selection, because setTextCursor takes a copy and the local cursor moves to last only for measuring. The measurement comes after ensureCursorVisible, so both rectangles refer to the viewport as it stands then. When the word already fits, hidden is not positive and the bar stays where it is. An empty selection has first equal to last, so it normally needs no extra scroll. The start is held at 0 or above, so the bar never moves backwards here. Adding to the bar's value assumes a left-to-right layout, which suits program text. The marked word and its colours are computed before the scrolling and do not change.

A test should show the view at a fixed size, start a run on a long line and follow a word that straddles the right edge. It should then check that the cursor rectangles at both ends of the word lie within the viewport. A second case should use a word wider than the box and check that its start stays visible. A third should follow a word that already fits and check that the scroll bar keeps its value.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
@@ -63,6 +64,26 @@
     // tested against the program text first; std::less_equal gives a total order.
     const std::less_equal<const char*> notAfter;
     return notAfter(text.data(), position) && notAfter(position, text.data() + text.size());
+}
+
+// Puts the box's own cursor at the start of the word from `first` to `last` and scrolls the word
+// into sight. The cursor gets a position and no selection, because its selection colours would
+// cover the mark.
+void ScrollToWord(QPlainTextEdit& edit, int first, int last) {
+    QTextCursor caret(edit.document());
+    caret.setPosition(first);
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
+    // So far only the word's start is sure to be in sight; without line wrapping its end may
+    // still lie past the right edge.
+    const int start = edit.cursorRect(caret).left();
+    caret.setPosition(last);
+    const int hidden = edit.cursorRect(caret).right() - edit.viewport()->rect().right();
+    if (hidden > 0) {
+        // A word wider than the box stops with its start at the left edge.
+        QScrollBar* bar = edit.horizontalScrollBar();
+        bar->setValue(bar->value() + std::min(hidden, std::max(0, start)));
+    }
 }
 
 QPlainTextEdit* MakeTextBox(QWidget* parent, const QString& name) {
@@ -397,12 +418,7 @@
     selection.format.setForeground(Qt::black);
     edit.setExtraSelections({selection});
     highlightedWord_ = selection.cursor.selectedText();
-    // The box's own cursor gets a position and no selection, because its selection colours would
-    // cover the mark; it is moved so that the view scrolls to the word.
-    QTextCursor caret(edit.document());
-    caret.setPosition(first);
-    edit.setTextCursor(caret);
-    edit.ensureCursorVisible();
+    ScrollToWord(edit, first, last);
 }
 
 void CRunView::ShowSpeed(std::optional<int> choice) {
